`request_command` promises the first key of an OP_MSG's body, but it looks at one fixed position. A request whose document sequence precedes its body yields nothing, although the body names a command. A request with an empty body followed by more bytes can yield those bytes as a name. Callers use the name to decide whether an unanswered request was a write, so it has to be right. It should come from the body wherever that section stands, and be nothing when the body is empty or its declared length does not fit. Verdicts and texts for replies stay the same.

The tail of `request_command` treats an OP_MSG as if it had a single layout. `kKeyAt` adds up the header, four bytes of flags, one kind byte, four bytes of document length and one element type, which gives 26. The function then requires the byte at offset 20 to be 0, the kind of a body, and takes everything from offset 26 up to the next zero as the command's name. It reads neither the body's declared length nor the type byte at offset 25.

Two wrong answers follow from that. If the first section is a document sequence, the byte at offset 20 is 1 and the function returns nothing, even though a body with a command stands right behind it. If the body is an empty document, the byte at offset 25 is its closing zero and not an element type, so offset 26 already belongs to whatever comes next. The search stays within the message, but it answers with bytes that are no key at all.

I know that the caller in checked_replies.cpp passes this name to `changes_data` and sets `write_unanswered_` from the result. A missing name for a real insert would probably leave that flag unset, and a made-up name means nothing there. libmongoc probably writes the body first in its own requests, so the ordinary path works today. Still, the wire format does not fix the order of the sections, and the function should not depend on a habit of the sender.

Take a request whose first section is a sequence named "documents" holding `{"a": 1}`. The sequence's size is 26: four bytes of size, ten of identifier and twelve of document. With its kind byte it occupies offsets 20 to 46, and the body, say `{"insert": "things"}`, has its kind byte at offset 47. The present code sees 1 at offset 20 and returns nothing. With the new code, `body_section` steps over the 26 bytes, finds kind 0, and `first_key` returns "insert".

Now turn the order round and make the body empty. Its five bytes are 05 00 00 00 00 at offsets 21 to 25, and the same sequence begins at offset 26 with 01 1a 00 00 00. The present code returns a two-character string made of the bytes 0x01 and 0x1a. The new code takes a body of exactly five bytes, sees that the byte where a type should stand is zero, and returns nothing.

Finding the body means stepping over sections, and that needs a declared length which is known to fit. `document_fault` and `sequence_fault` both make that test already, with the same lower bound of five and the same upper bound of the bytes at hand. I move it into `held_length` and let all three places use it, so that requests and replies agree on what fits. Each fault function keeps its own check for a short input in front of the call and its own text after it, so its verdicts do not change. In `sequence_fault` an input of exactly four bytes still gets past the first check and fails as a size that runs past the message.

I considered reusing `document_fault` on the request's body, since it also delivers a length. It walks every element at every depth, which is work a question about the first key does not need, and it would turn a fault deep inside a request into a missing name. Reading the key through a libbson iterator would likewise demand that the first element's value be sound. A search for the zero within the body's own bytes is enough, and it keeps the present way of finding the key.

The new code is stricter in one respect. A body whose declared length is below five, or larger than what is left of the message, used to yield a name as long as a zero followed the key. It now yields nothing, which suits a request that cannot be read. The same happens with an unknown section kind before the body, where there is no length to step by. If there were two bodies, the first would be used.

A checksum needs no special treatment here. When the body is found, the key search ends with the body and does not reach the four trailing bytes. When no body is found, those four bytes are one kind byte and three more, and `held_length` returns nothing for fewer than four bytes. An OP_COMPRESSED request benefits as well, because its decompressed message goes back through `request_command`.

Tests should pin down a body in first place, a sequence before the body, an empty body followed by a sequence, an empty body followed by a checksum, and a body whose length exceeds the message. The second case should also be run inside an OP_COMPRESSED. For the shared length test, reply cases with a declared length of four, of exactly the available bytes and of one byte more would confirm that both fault texts come out as before.

@@ -51,6 +51,17 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 std::int32_t read_i32(const std::uint8_t* at) { return static_cast<std::int32_t>(read_u32(at)); }
+
+// The length a document or a document sequence declares in its first four
+// bytes, or nothing when `bytes` do not hold that much. Neither is shorter
+// than an empty document: a sequence has its size and its identifier's zero.
+std::optional<std::size_t> held_length(Bytes bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    const std::int32_t declared = read_i32(bytes.data());
+    if (declared < static_cast<std::int32_t>(kEmptyDocumentBytes) || static_cast<std::size_t>(declared) > bytes.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(declared);
+}
 
 // CRC-32C (Castagnoli), the checksum of an OP_MSG.
 std::uint32_t crc32c(Bytes bytes) {
@@ -130,10 +141,9 @@
 // The length of the document at the start of `bytes` when it is whole and valid.
 Fault document_fault(Bytes bytes, std::size_t& length) {
     if (bytes.size() < kEmptyDocumentBytes) return "a document is cut short";
-    const std::int32_t declared = read_i32(bytes.data());
-    if (declared < static_cast<std::int32_t>(kEmptyDocumentBytes) || static_cast<std::size_t>(declared) > bytes.size())
-        return "a document's length runs past its place";
-    length = static_cast<std::size_t>(declared);
+    const std::optional<std::size_t> held = held_length(bytes);
+    if (!held) return "a document's length runs past its place";
+    length = *held;
     return walk_fault(bytes.first(length));
 }
 
@@ -147,10 +157,9 @@
 // A document sequence (section kind 1): its size, an identifier, documents.
 Fault sequence_fault(Bytes bytes, std::size_t& length) {
     if (bytes.size() < 4) return "a document sequence is cut short";
-    const std::int32_t declared = read_i32(bytes.data());
-    if (declared < 5 || static_cast<std::size_t>(declared) > bytes.size())
-        return "a document sequence's size runs past the message";
-    length = static_cast<std::size_t>(declared);
+    const std::optional<std::size_t> held = held_length(bytes);
+    if (!held) return "a document sequence's size runs past the message";
+    length = *held;
     const Bytes sequence = bytes.subspan(4, length - 4);
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(sequence.data(), 0, sequence.size()));
     if (end == nullptr) return "a document sequence's identifier is not ended";
@@ -290,6 +299,30 @@
     return uncompressed_fault(*whole, original);
 }
 
+// The body (kind 0) among the sections of a request, wherever it stands, or
+// nothing when there is none or a section up to it cannot be read.
+std::optional<Bytes> body_section(Bytes sections) {
+    while (!sections.empty()) {
+        const std::uint8_t kind = sections[0];
+        const Bytes rest = sections.subspan(1);
+        const std::optional<std::size_t> length = held_length(rest);
+        if (kind > 1 || !length) return std::nullopt;
+        if (kind == 0) return rest.first(*length);
+        sections = rest.subspan(*length);
+    }
+    return std::nullopt;
+}
+
+// The first key of a body: after its length and the first element's type,
+// which in an empty document is the closing zero instead.
+std::optional<std::string> first_key(Bytes body) {
+    if (body[4] == 0) return std::nullopt;
+    const Bytes key = body.subspan(5);
+    const auto* end = static_cast<const std::uint8_t*>(std::memchr(key.data(), 0, key.size()));
+    if (end == nullptr) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(key.data()), static_cast<std::size_t>(end - key.data()));
+}
+
 }  // namespace
 
 std::int64_t declared_length(const std::uint8_t* first_four) { return read_i32(first_four); }
@@ -320,13 +353,11 @@
         if (!whole || read_i32(whole->data() + 12) != kOpMsg) return std::nullopt;
         return request_command(*whole);
     }
-    // The flags, the body's kind byte, its length, the first element's type, then its key.
-    constexpr std::size_t kKeyAt = kWireHeaderBytes + 4 + 1 + 4 + 1;
-    if (opcode != kOpMsg || message.size() <= kKeyAt || message[kWireHeaderBytes + 4] != 0) return std::nullopt;
-    const Bytes key = message.subspan(kKeyAt);
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(key.data(), 0, key.size()));
-    if (end == nullptr) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(key.data()), static_cast<std::size_t>(end - key.data()));
+    const Bytes fields = message.subspan(kWireHeaderBytes);
+    if (opcode != kOpMsg || fields.size() < 4) return std::nullopt;
+    // The sections follow the flags.
+    const std::optional<Bytes> body = body_section(fields.subspan(4));
+    return body ? first_key(*body) : std::nullopt;
 }
 
 }  // namespace ostrel_lib::db::mongo
